When settings are saved while an administrator is logged in on the Books tab, the session rightly stays with the service it was opened with, but the page gives no sign that the next login will go elsewhere. The service label keeps showing the old address, and a change of certificate file shows nowhere. While a session is open and the settings name a different address or certificate file, the page should say so, tell what a new login would use, and offer one click that logs out and leaves the administrator ready to type the password.

Saved hands the new host, port and certificate file to client_->SetServer, and its comment states the rule: a new login goes where the saved settings say, while a session keeps the service it was opened with. That rule is right, because an administrator in the middle of work should not be moved to another service by a save. The page simply never tells the administrator that the session and the settings now disagree.

UpdateState makes the gap plain. It sets the text of server_ from client_->SessionServer() when a session is open and from client_->Server() otherwise. The comment above that line even gives the reason, namely that saved settings may already point a new login elsewhere. So the page has both servers at hand during a session and shows only one of them.

The practical trouble probably comes later. If the service starts using its new port, requests sent to the old address are likely to fail, while the label still names the old address as if all were well. The administrator then has to guess that logging out and in again is the cure. A line on the page that names the next login's target removes that guess.

Take a session opened at 127.0.0.1:88, after which the port is saved as 90. Under the present lines the label reads "Service 127.0.0.1:88" before and after the save, and nothing else in UpdateState mentions port 90. Under the new lines the label is the same, and a row below the status line reads "The settings have changed: a new login goes to 127.0.0.1:90. This session stays with 127.0.0.1:88 as it was opened."

A second case has the same address but another certificate file, say /srv/new.cer instead of /srv/old.cer. Today this is quite invisible, because the label contains only the address, and it would read the same even after a logout. With the new text the row says that a new login expects the certificate /srv/new.cer, written with the separators of the platform. When both the address and the certificate file differ, the two statements are joined by "and" in one sentence.

I consider putting the next address into server_ itself, since that label already switches between the two servers. I decide against it, because the label has one clear meaning, the service in use, and a test may well compare its exact text. A long certificate path would also squeeze the name and password fields if the label sits beside them. A separate row with word wrap, placed directly after state_, has room for the sentence and for a button.

Writing the notice into state_ is the other obvious choice, and it is worse. That label probably carries the outcome of the last login or logout, so the notice and such messages would overwrite each other. The notice also has to vanish when the settings are changed back, and restoring the earlier status text would need extra bookkeeping. A row of its own can be shown and hidden without touching any other message.

The comparison belongs in UpdateState, because Saved calls it right after SetServer. The text is computed afresh on each call and the row is visible only when the text is not empty. So saving the old values again makes the notice disappear, and without a session the text is always empty. No flag has to be kept in step with the client.

Comparing certificate paths as plain text would raise false alarms. Saved passes its path through AsServiceSeesIt, but a server set from the defaults may not have been through the same step, and two spellings can name one file. So SameFile applies AsServiceSeesIt to both paths first and accepts equal results at once. Only if they still differ does it compare the canonical paths, and an empty canonical path, which means that the file does not exist, never counts as a match. Two different missing files are therefore reported as different, which is the honest answer.

The ECDSA certificate stays out of the comparison. Saved passes ecCertFile_ along as it is, and TConfigValues has no field for it, so a save cannot change it. The host needs no special treatment either: both sides of the comparison should come from BooksHost, which probably reduces a listener on all interfaces to the loopback address. Moving between those two bindings should then raise no notice, since a new login would reach the same address.

The button should do exactly what Log out does and then prepare the next login. Its handler therefore calls LogOut, the slot that logout_ is already connected to, instead of repeating any of its steps. It reads the session's address before that call, because the client may forget it on logout. Afterwards it puts a status in state_ that names the service left and the service to come, and it moves the focus to password_. The user name is probably still in its field, so the password is all that is missing.

I do not let the button log in by itself. The password has to be typed for each login and is not stored, so the page has nothing to log in with. Switching automatically on save would be wrong as well, because it would break the rule in the comment on Saved and throw away whatever the administrator has open. An explicit click keeps that decision with the person at the screen.

The row needs to be reached from UpdateState, yet it is a detail of how this page is built. I give its widgets object names, as the page does for its other controls, and look them up with findChild, so the class declaration can stay as it is. UpdateState also runs at the end of the constructor, which is safe because the row is created earlier there, together with the rest of the layout. The row starts hidden, so a page without a session has the same controls in view as before.

A test should open a session against a test service, call Saved with another port, and check that the row is no longer hidden, that its text holds both addresses, and that BooksServer_lbl still names the session's address. Saving the first values again must hide the row. The certificate case deserves its own check with an unchanged address, and so does a relative path that names the same file as an absolute one. Finally, a click on the button must end the session, hide the row, and leave a status that names both addresses.

@@ -4,9 +4,13 @@
  * server, Load refines it from gc.xml's application section, and Saved replaces it after a save.
  * LogIn opens a session; the client's LoggedIn signal fills the views, and SessionEnded or LogOut
  * empties them. UpdateState derives every enabled state from IsLoggedIn and the loggingIn_ flag.
+ * While the open session and the settings name different services, a row below the status line says
+ * where a new login would go and offers to log out for it.
  */
 #include "desktop/BooksPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,60 @@
 namespace {
 
 const char* const kDefaultPort = "88";  // the application port when gc.xml names none
+
+// The object names by which UpdateState finds the switch row and its text again.
+const char* const kSwitchRow = "BooksSwitch";
+const char* const kSwitchText = "BooksSwitch_lbl";
+
+// Whether two certificate paths name one file, however they are spelled.
+bool SameFile(const QString& a, const QString& b) {
+  const QString first = AsServiceSeesIt(a);
+  const QString second = AsServiceSeesIt(b);
+  if (first == second) return true;
+  // The canonical path is empty for a file that does not exist; two missing files are not the same.
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// What a new login would do differently from the open session; empty when it would do the same.
+// The ECDSA certificate is not compared, because saving the settings never changes it.
+QString NextLoginText(const TBooksServer& session, const TBooksServer& next) {
+  QStringList changes;
+  if (session.Host != next.Host || session.Port != next.Port) {
+    changes << QStringLiteral("goes to %1").arg(next.Address());
+  }
+  if (!SameFile(session.CertFile, next.CertFile)) {
+    changes << QStringLiteral("expects the certificate %1").arg(QDir::toNativeSeparators(next.CertFile));
+  }
+  if (changes.isEmpty()) return {};
+  return QStringLiteral("The settings have changed: a new login %1. This session stays with %2 as it was opened.")
+      .arg(changes.join(QStringLiteral(" and ")), session.Address());
+}
+
+// Adds the row, hidden at first, to the page's layout and returns its button.
+QPushButton* AddSwitchRow(QWidget* page, QVBoxLayout* body) {
+  auto* row = new QWidget(page);
+  row->setObjectName(QString::fromLatin1(kSwitchRow));
+  auto* text = new QLabel(row);
+  text->setObjectName(QString::fromLatin1(kSwitchText));
+  text->setTextFormat(Qt::PlainText);  // the text can hold a path
+  text->setWordWrap(true);
+  auto* button = new QPushButton(QStringLiteral("Log out and switch"), row);
+  button->setObjectName(QStringLiteral("BooksSwitch_btn"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(text, 1);
+  layout->addWidget(button);
+  row->hide();
+  body->addWidget(row);
+  return button;
+}
+
+// Shows the row with the text, or hides it when the text is empty.
+void ShowSwitchRow(const QWidget* page, const QString& text) {
+  ShowStatus(page->findChild<QLabel*>(QString::fromLatin1(kSwitchText)), text, false);
+  page->findChild<QWidget*>(QString::fromLatin1(kSwitchRow))->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,12 +139,24 @@
   login->addWidget(logout_);
   body_->addLayout(login);
   body_->addWidget(state_);
+  QPushButton* switchOver = AddSwitchRow(this, body_);
   body_->addWidget(pages_, 1);
   body_->setContentsMargins(6, 0, 6, 6);
 
   connect(login_, &QPushButton::clicked, this, &TBooksPage::LogIn);
   connect(password_, &QLineEdit::returnPressed, this, &TBooksPage::LogIn);
   connect(logout_, &QPushButton::clicked, this, &TBooksPage::LogOut);
+  // Logs out as the Log out button does, then leaves the page ready for the password of the new
+  // login. The session's address is read first, while there still is a session.
+  connect(switchOver, &QPushButton::clicked, this, [this] {
+    const QString left = client_->SessionServer().Address();
+    LogOut();
+    ShowStatus(state_,
+               QStringLiteral("Logged out of %1. Type the password to log in at %2.")
+                   .arg(left, client_->Server().Address()),
+               false);
+    password_->setFocus();
+  });
   connect(client_, &TBooksClient::LoggedIn, this, &TBooksPage::LoggedIn);
   connect(client_, &TBooksClient::SessionEnded, this, &TBooksPage::Ended);
   // Sets the initial enabled states and shows the login hint, because the status label starts out
@@ -122,6 +192,7 @@
 void TBooksPage::Saved(const TConfigValues& values) {
   client_->SetServer({BooksHost(values.ApplicationAddresses), static_cast<quint16>(values.Port.toUInt()),
                       AsServiceSeesIt(values.CertFile.isEmpty() ? defaultCertFile_ : values.CertFile), ecCertFile_});
+  // With a session open, this also shows or hides the row that tells where a new login would go.
   UpdateState();
 }
 
@@ -182,6 +253,9 @@
   // While a session is open, the label shows the session's service, because saved settings may
   // already point a new login elsewhere.
   server_->setText(QStringLiteral("Service %1").arg(in ? client_->SessionServer().Address() : client_->Server().Address()));
+  // The row below the status line names the other service, the one a new login would use. Without a
+  // session there is nothing to compare, and the label above already shows that service.
+  ShowSwitchRow(this, in ? NextLoginText(client_->SessionServer(), client_->Server()) : QString());
   user_->setEnabled(!in && !loggingIn_);
   password_->setEnabled(!in && !loggingIn_);
   login_->setEnabled(!in && !loggingIn_);
